The comment above the tiny-pool archive cases promises that brain 1 is rebuilt mid-byte and while it learns a match's bytes. Those cases only check that at least one rebuild happened. A changed input or pool size could therefore lose either situation and the test would still pass.

Let a case state that its rebuilds must fall inside a byte or during a match's learning, and check it for cases in both releases where this can be worked out. Back this with hand-worked figures on the model, so the rebuild positions themselves are pinned down.

The comment over the tiny pools says that brain 1 is rebuilt "again and again, mid-byte too, during literals and during a match's learning alike". The only flag those cases carry for it is `kFlush`, and the matching check is `EXPECT_GT(s.flushes1, 0u)`. A single rebuild anywhere in the input satisfies that, so the comment claims more than the test enforces.

Half of the information already exists. `RefStats` has `midByteFlushes1` next to `flushes1`, but the checks after the archive comparison read only `flushes1`. The other half is missing: `RefStats` has no count of rebuilds that happen while `brain1_` learns copied bytes. Since the model runs that learning in a loop of its own, before the match flag is coded, the count is easy to take there.

These two situations deserve a check because they are where an encoder and a decoder are most likely to go wrong. A rebuild inside a byte sends the state back to the start with some bits of the byte still to come. A rebuild during learning happens without any coded bit, and the implementation's encoder learns before the flag while its decoder learns after it. An archive comparison covers these paths only if the input actually reaches them.

I take the learning count in `lzpBlock`, as the difference of `brain1_.flushes()` before and after the learning loop, and add it to a new `learnFlushes1`. The alternative is to tell `RefBrain` whether a step is coded or only learned. That would put a notion of the match stage into a class whose `update` treats both kinds of step alike, so I prefer to leave the brain alone.

For the table I keep the existing `reach` mechanism and add two flags, `kMidByte` and `kLearnFlush`, with the values 4 and 8. They combine with `kMatch` and `kFlush` by the same bitwise or, and cases that do not name them behave as before. Requiring both situations of every case with `kFlush` would be wrong, because a case with the match stage off has no learning at all.

I only want to set a flag where I can derive that it holds, not where it merely seems likely. The smallest 0.5b pool gives such a derivation. It has 336 / 16 = 21 slots, which puts maxbranch at pool slot 1, so the second clone triggers a rebuild. With limit 1 and factor 1, a step between two fresh nodes has count 1 and a target total of 2, which meets the bound of 1 + 1, so it clones.

The clone takes half of the target's counts, so it holds 1/2 and 1/2. The next step starts from that clone, and 1/2 is below the limit, so nothing is cloned. The third step is again between two fresh nodes and makes the second clone. The rebuild follows, everything is fresh again, and the pattern repeats. Brain 1 is therefore rebuilt every three steps, whatever the input is.

Take "abcabcabc" with step 1 and that pool. It gives 72 learning steps and so 24 rebuilds, of which those at steps 24, 48 and 72 end a byte and the other 21 fall inside one. The first six bytes are literals and the last three are one match, so steps 49 to 72 are learned, and they contain 8 rebuilds. Under the present lines the model reports the 24 and the 21 but has nowhere to report the 8; under the new lines `learnFlushes1` is 8. With the match stage off it is 0.

Runs of one value give a fixed rhythm for larger pools too. For 500 bytes in 0.5b, maxbranch is 11 and the twelfth clone comes at step 23. For 704 bytes in 0.6, maxbranch is 24 and the twenty-fifth clone comes at step 44. Following the counts along the path by hand gives both, and no comparison on the way is close enough to a tie for float rounding to decide it; the equalities that do occur are between exact small values.

For 1000 bytes of 'z' that means 8000 steps. The 500-byte pool is rebuilt 347 times; every eighth rebuild ends a byte, which leaves 304 inside one, and only the rebuild at step 23 falls in the four leading literals, so 346 are learned. The 704-byte pool is rebuilt 181 times, 91 of them inside a byte, and all 181 lie after step 32, where the match begins.

A run with step 7 and the 336-byte pool adds literals on both sides of the match. The match covers 994 bytes, steps 33 to 7984, and two literals remain. Of 2666 rebuilds, 10 fall in the leading literals and 5 in the trailing ones, so 2651 are learned. This row would catch a learning count that wrongly took in the literals around the match. I put all these rows in one test beside the match figures.

In the archive table, the 336-byte text case can claim `kMidByte`, since its first rebuild comes at step 3. The 336-byte phrases case can claim both flags: one matched byte is eight learned steps, and any three consecutive steps contain a rebuild. The 500-byte run case can claim both from the rhythm of 23. I leave the other existing small-pool cases with their present flags, because their rebuild positions depend on the text in a way I have not derived.

That would leave 0.6 without a case that claims either situation, so I add the run input with the 704-byte pool. I also add two 0.5b cases on the smallest pool: the "abc" input with step 4, and the run input in blocks of 257, where rebuilds meet block ends as well. Each of them goes through the same archive comparison, restore and build-count checks as its neighbours.

Nothing about the model's coding changes, because the new count only reads `flushes()`, so the expected archives stay as they are. The comments need care, though. The one on `reach` lists the two old flags and has to point at the full set, and the one over the tiny pools should say that the positions are now required where the hand-worked rhythm gives them. If a later change to an input or a pool size loses one of these paths, the failure names the case through the trace that is already there.

@@ -140,6 +140,7 @@
 
 struct RefStats {
   uint64_t clones1 = 0, clones2 = 0, flushes1 = 0, flushes2 = 0, midByteFlushes1 = 0;
+  uint64_t learnFlushes1 = 0;          // those of flushes1 while brain 1 learns a match
   uint64_t flags0 = 0, flags1 = 0;  // matches coded, and flag-1 literals
   uint64_t matchedBytes = 0, longestUnary = 0;
   SplitCounts splits;
@@ -222,8 +223,10 @@
           ++stats_.flags0;
           stats_.matchedBytes += L;
           if (n > stats_.longestUnary) stats_.longestUnary = n;
+          const uint64_t flushesBefore = brain1_.flushes();
           for (uint32_t k = 0; k < L; ++k)
             for (int bit = 7; bit >= 0; --bit) brain1_.update((b[ptr + k] >> bit) & 1);
+          stats_.learnFlushes1 += brain1_.flushes() - flushesBefore;
           codeFlag(flag, 0);
           for (uint32_t k = 1; k <= n; ++k) codeBrain(brain2_, k == n ? 1 : 0);
           step = L;
@@ -435,6 +438,40 @@
   }
 }
 
+// Where brain 1 is rebuilt, at limit 1 (and factor 1). A step between two fresh nodes (counts 1
+// and 1) clones the target; the clone holds 1/2 and 1/2, below the limit, so the step after it
+// clones nothing.
+// 336 bytes: maxbranch is 1, and the second clone comes at the third step. All is fresh again
+// after it, so there is a rebuild every 3 steps, whatever the input.
+// A run of one value: the 12th clone, which fills 500 bytes, comes at step 23 in 0.5b; the 25th,
+// which fills 704 bytes, at step 44 in 0.6; and so on from each rebuild.
+// Steps counted from 1, a rebuild at a multiple of 8 ends a byte, any other falls inside one.
+// The steps of the matches: 49 to 72 of abcabcabc; of 1000 z, 33 to 7984 with step 7 and 33 to
+// 8000 with step 1.
+TEST(Gen05b06Reference, RebuildFigures) {
+  const struct {
+    const char* name;
+    Bytes data;
+    Rel rel;
+    Settings settings;
+    uint64_t flushes, midByte, learning;
+  } kFigures[] = {
+      {"abcabcabc, 336 B, LZ off", nineBytes(), Rel::k05b, {336, 1, 1, 0, 0}, 24, 21, 0},
+      {"abcabcabc, 336 B, step 1", nineBytes(), Rel::k05b, {336, 1, 1, 1, 1}, 24, 21, 8},
+      {"1000 z, 336 B, step 7", Bytes(1000, 'z'), Rel::k05b, {336, 1, 1, 1, 7}, 2666, 2333, 2651},
+      {"1000 z, 500 B, step 1", Bytes(1000, 'z'), Rel::k05b, {500, 1, 1, 1, 1}, 347, 304, 346},
+      {"1000 z, 704 B, step 1", Bytes(1000, 'z'), Rel::k06, {5909875, 1, 0, 1, 1}, 181, 91, 181},
+  };
+  for (const auto& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    ReferenceCompressor model(f.rel, f.settings);
+    model.compress(f.data);
+    EXPECT_EQ(model.stats().flushes1, f.flushes);
+    EXPECT_EQ(model.stats().midByteFlushes1, f.midByte);
+    EXPECT_EQ(model.stats().learnFlushes1, f.learning);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The implementation's flag model against the exact rule.
 
@@ -496,10 +533,13 @@
   Rel rel;
   Settings settings;
   uint32_t block;  // block length given to both sides
-  int reach;       // paths the case must take: kMatch (a match coded), kFlush (brain 1 rebuilt)
+  int reach;       // paths the case must take: any of the flags below, or 0
 };
 
-constexpr int kMatch = 1, kFlush = 2;
+constexpr int kMatch = 1;       // a match coded
+constexpr int kFlush = 2;       // brain 1 rebuilt
+constexpr int kMidByte = 4;     // brain 1 rebuilt inside a byte
+constexpr int kLearnFlush = 8;  // brain 1 rebuilt while it learns a match
 
 constexpr uint32_t kF = kFormatBlock;
 
@@ -547,16 +587,34 @@
     {"run, blocks of 257, step 4", runInput, Rel::k06, {1, 1, 0, 1, 4}, 257, kMatch},
     {"text, blocks of 100, LZ off", textInput, Rel::k06, {1, 1, 0, 0, 0}, 100, 0},
     // Tiny brain-1 pools (0.5b counts bytes): rebuilt again and again, mid-byte too, during
-    // literals and during a match's learning alike.
-    {"text, 336 B pool, LZ off", textInput, Rel::k05b, {336, 1, 1, 0, 0}, kF, kFlush},
+    // literals and during a match's learning alike. Where the rebuilds must fall is required of
+    // the cases for which it follows from the rhythms of RebuildFigures.
+    {"text, 336 B pool, LZ off", textInput, Rel::k05b, {336, 1, 1, 0, 0}, kF, kFlush | kMidByte},
     {"words, 1000 B pool, LZ off", wordsInput, Rel::k05b, {1000, 1, 1, 0, 0}, kF, kFlush},
     {"phrases, 336 B pool, step 1",
      phrasesInput,
      Rel::k05b,
      {336, 1, 1, 1, 1},
      kF,
-     kMatch | kFlush},
-    {"run, 500 B pool, step 1", runInput, Rel::k05b, {500, 1, 1, 1, 1}, kF, kMatch | kFlush},
+     kMatch | kFlush | kMidByte | kLearnFlush},
+    {"abc, 336 B pool, step 4",
+     abcInput,
+     Rel::k05b,
+     {336, 1, 1, 1, 4},
+     kF,
+     kMatch | kFlush | kMidByte | kLearnFlush},
+    {"run, 336 B pool, blocks of 257, step 1",
+     runInput,
+     Rel::k05b,
+     {336, 1, 1, 1, 1},
+     257,
+     kMatch | kFlush | kMidByte | kLearnFlush},
+    {"run, 500 B pool, step 1",
+     runInput,
+     Rel::k05b,
+     {500, 1, 1, 1, 1},
+     kF,
+     kMatch | kFlush | kMidByte | kLearnFlush},
     {"patchwork, 777 B pool, step 4",
      patchworkInput,
      Rel::k05b,
@@ -564,6 +622,12 @@
      kF,
      kMatch | kFlush},
     {"text, 704 B pool, LZ off", textInput, Rel::k06, {5909875, 1, 0, 0, 0}, kF, kFlush},
+    {"run, 704 B pool, step 1",
+     runInput,
+     Rel::k06,
+     {5909875, 1, 0, 1, 1},
+     kF,
+     kMatch | kFlush | kMidByte | kLearnFlush},
     {"phrases, 704 B pool, step 1",
      phrasesInput,
      Rel::k06,
@@ -601,6 +665,12 @@
     }
     if (c.reach & kFlush) {
       EXPECT_GT(s.flushes1, 0u);
+    }
+    if (c.reach & kMidByte) {
+      EXPECT_GT(s.midByteFlushes1, 0u);
+    }
+    if (c.reach & kLearnFlush) {
+      EXPECT_GT(s.learnFlushes1, 0u);
     }
   }
 }
